Two tests of the import window each work out for themselves which demo file belongs to which window class, with the same suffix expression copied in both. Keep that pairing in one place, so the tests cannot drift apart, with every present check unchanged.

Both loops over the window classes begin the same way. They build `archivo` by testing whether `clase` ends in `qzp`, choose `demo.QZP` or `demo.qz2`, and then pass `QString::fromLatin1(clase)` and that path to `importar`. The rule that pairs a window class with its demo file is therefore written twice, inside a dense one-line expression that has nothing to do with what either test checks. If a demo file were renamed, both copies would have to follow.

I put the rule in the fixture as `archivo_demo`, which already has `dir` at hand, and add `importar_demo`, which opens the window on that file. `importar` itself stays as it is, because it takes any path, and a test that opens some other file probably needs that. I also considered a table of class and file pairs shared by both loops. However, the lists in the two loops run in opposite orders, so one table would change the order of one test for no gain.

The results are the same for both classes. For `w_importar_empresa_qzp`, the present expression gives the path of `demo.QZP` inside `dir`, and `archivo_demo` returns that same path. For `w_importar_empresa_qz2`, both give `demo.qz2`. The upper-case suffix of `demo.QZP` has to survive, since company files are recognised by suffix in any letter case and this name exercises that.

The first test still has to pin down that the window received the path it was opened with, so it compares `w.archivo()` with `archivo_demo(clase)`. This is the same comparison as today, because `dir` does not change during the test. The second test uses the path only to open the window, so its local variable can go. `usuario` stays a local of each loop, because the scripted answers are set and checked there. No new case is needed, as both loops already go through both branches of the rule.

@@ -55,6 +55,17 @@
         usuario.drive(clase, [&](rt::Window& w) { trabajo(dynamic_cast<w_importar_empresa&>(w)); });
         rt::Window::open_response(clase, archivo);
     }
+    // The demo company's file in the form that the window class `clase` imports.
+    QString archivo_demo(const char* clase) const
+    {
+        const bool comprimida = QString::fromLatin1(clase).endsWith(u"qzp");
+        return dir.filePath(comprimida ? QStringLiteral("demo.QZP") : QStringLiteral("demo.qz2"));
+    }
+    // Opens the window class on its demo file and works it.
+    void importar_demo(const char* clase, Answers& usuario, const std::function<void(w_importar_empresa&)>& trabajo)
+    {
+        importar(QString::fromLatin1(clase), archivo_demo(clase), usuario, trabajo);
+    }
     static void pulsar(w_importar_empresa& w, const char* boton)
     {
         rt::testing::User::click(w.widget()->findChild<QPushButton*>(QString::fromLatin1(boton)));
@@ -74,10 +85,9 @@
 {
     for (const char* clase : {"w_importar_empresa_qzp", "w_importar_empresa_qz2"}) {
         SCOPED_TRACE(clase);
-        const QString archivo = dir.filePath(QString::fromLatin1(clase).endsWith(u"qzp") ? "demo.QZP" : "demo.qz2");
         Answers usuario;
-        importar(QString::fromLatin1(clase), archivo, usuario, [&](w_importar_empresa& w) {
-            EXPECT_EQ(w.archivo(), archivo);
+        importar_demo(clase, usuario, [&](w_importar_empresa& w) {
+            EXPECT_EQ(w.archivo(), archivo_demo(clase));
             const QString texto = w.st_empresa()->text();
             EXPECT_TRUE(texto.startsWith(QStringLiteral("Empresa: Comercializadora La Demostración, S.A.\nNIT: 1234567-9\nTotal: ")))
                 << texto.toStdString();
@@ -101,9 +111,8 @@
     for (const char* clase : {"w_importar_empresa_qz2", "w_importar_empresa_qzp"}) {
         SCOPED_TRACE(clase);
         ConexionDePrueba fresca(TestDatabase::Content::Schema);
-        const QString archivo = dir.filePath(QString::fromLatin1(clase).endsWith(u"qzp") ? "demo.QZP" : "demo.qz2");
         Answers usuario;
-        importar(QString::fromLatin1(clase), archivo, usuario, [&](w_importar_empresa& w) {
+        importar_demo(clase, usuario, [&](w_importar_empresa& w) {
             usuario.box(QStringLiteral("Se importaron los datos de la empresa «Comercializadora La Demostración, S.A.» (%1 filas).")
                             .arg(filas_del_archivo),
                         1);
